The tests for the workspace info record cover filing and removal thoroughly, but they say little about what its queries answer in less convenient cases. I'd like checks for:
- queries on a fresh record;
- queries after the file that supplied the answer is removed;
- limits that cut an answer short;
- a variable value repeated across files;
- the case-folding reference lookup with a limit and an excluded file;
- a file's combined references.

Hover and navigation probably rest on these answers, so a wrong count or a stale hit should fail here. Existing checks stay as they are.

The record is well guarded on the storage side. After the holder is removed, the test compares the whole dump with the earlier one, checks that `shared_target` is back to 1 and runs the type index invariants. What those lines do not do is ask the record a question the way a caller would. A query that read from the wrong member, or treated a missing entry badly, could pass all of them. So I want the queries themselves exercised at the points where their answers change.

The fresh record is the simplest point. Today the lines there pin fingerprints for a file called `nothing`, but they put no question about a variable or a reference. The header documents the hover text as empty when no value is known, and the reference lookup as empty when the key is absent. I therefore expect `variable_hover_text(info, "counter")` to be an empty string, not a bare "Set to: ". I also expect `variable_occurrences` to return no values with a false flag, because nothing is left out when nothing exists.

The removal test needs care to avoid an empty proof. If I only assert that the queries are empty once the holder is gone, the assertions would also hold if the queries never found anything. So I ask the same questions twice, once just before `remove_indexed(info, "file:///holder")` and once just after. Before the call, `Counter` has two locations and the hover reads "Set to: 3, 4". After it, the locations are empty, the hover is empty, and `find_name_in_files` has no value for `bracketed`.

For variable values, the present check asks for 6 values where exactly 6 exist, and expects all of them with a false flag. That pins the boundary from one side only, since an implementation that always returned false would satisfy it. Asking the same record for 2 values gives the other side: I expect "1" and "2" with a true flag. I compare the texts as well as the size here, because a limit that keeps the wrong values would be just as visible to a reader of a hover.

The word "distinct" in the header's description of that query also deserves a check. I file a second holder that sets the variable to 6 again and to 7, spelled `V` instead of `v`. There are then eight writes but seven different values. With a limit of 8 the result has 7 values and a false flag, whereas counting writes would give 8. Repeating the request with a limit of 6 now gives a true flag, although the same request gave false before the second file was filed.

I stay away from one case on purpose, which is a limit that leaves out only a repeated value. The header says the flag tells whether more exist, and I read that as more distinct values, but this is an inference and I don't want to fix it through a test. The inputs I choose have an answer that follows directly from the documented behaviour.

On the reference side, the exact lookup is checked with a limit of 5 and file `b` excluded, which gives one location and a count of 1. A limit above the number of matches doesn't show whether the list and the count are kept apart. With a limit of 1 and no exclusion, `Foo` has one site in `a` and one in `b`, so the list must hold 1 location while the count says 2. That is the answer a caller needs in order to say how many more there are.

`find_template_references_except` deserves the same treatment, since it combines case folding with a limit and an exclusion. Under `foo` there are three sites, `Foo` and `foo` in `a` and `Foo` in `b`. A limit of 2 must return 2 locations and a count of 3, and excluding `a` must leave 1 and 1. I pass the lower-cased spelling because that already reaches the sites written `Foo`. An unknown type must simply count 0.

The header also promises that `lookup_reference_sites` returns filing order. Sizes cannot show that, so I write the sites out as text and compare with "Foo@a foo@a Foo@b ". A plain string makes a failure easy to read, and it needs no helper beyond the accessors that the test utilities already use on a site. I consume the borrowed span immediately, before anything is removed from the map, so it cannot dangle.

Removing `a` from that map is followed today by a check that one folded match is left. I add the per-file view: `sites_in_file` is empty for `a`, and its reference digest equals the digest `a` has in a map that never held it. I compare the same file name on both sides, so the check does not depend on whether the name takes part in the digest. The digest of `b` is taken before the removal and must be unchanged after it. An inequality before the removal makes sure the digest reacts to sites at all.

For a file's combined references, the deferred batch test offers a convenient moment. When `h9` is filed, the folded lookup for `my_effect` rises to 6, so `h9` certainly has a template site. I require that site to exist and `references_in_file` to be as long as the two maps' lists for the file together. `h4` is removed during the batch, so it must have no references. I compare sizes only, because that is enough to notice a map being left out.

Finally, the lookup of a bracketed name currently has only one file to find. I file a second holder that also writes `<bracketed>`, expect two places, then remove `h` and expect exactly one place, in `k`. With `h` gone, `COUNTER` has no writes left, so `files_with_variable` must be empty. This matters because a rename or a jump that trusted a stale file would go to a place that no longer exists. I use separate result variables for the two lookups, so each assertion reads its own answer.

@@ -55,6 +55,15 @@
   EXPECT_EQ(file_fingerprint(info, "nothing"), 0u);
   EXPECT_EQ(type_fingerprint(info, "nothing"), 0xefa17a517e5b3453ULL);
   EXPECT_EQ(file_reference_digest(info.references, "nothing"), 0xd1fba762150c532cULL);
+  // A name or file the record has never seen gets an empty answer from the queries.
+  EXPECT_TRUE(lookup_reference_sites(info.references, "idea", "idea_a").empty());
+  EXPECT_TRUE(references_in_file(info, "nothing").empty());
+  EXPECT_TRUE(variable_locations_for(info, "counter").empty());
+  EXPECT_TRUE(files_with_variable(info, "counter").empty());
+  EXPECT_EQ(variable_hover_text(info, "counter"), "") << "no lead-in without a value";
+  const auto [known, truncated] = variable_occurrences(info, "counter", 5);
+  EXPECT_TRUE(known.empty());
+  EXPECT_FALSE(truncated);
 }
 
 TEST(WorkspaceInfo, IntegrateThenRemoveRestoresEverything) {
@@ -77,7 +86,17 @@
   EXPECT_EQ(info.variable_locations.at("counter").size(), 2u) << "two spellings share one entry";
   EXPECT_TRUE(info.type_defs.contains("idea"));
 
+  // The queries answer from the holder while it is filed; without these checks the empty answers
+  // after its removal would prove nothing.
+  EXPECT_EQ(variable_locations_for(info, "Counter").size(), 2u);
+  EXPECT_EQ(variable_hover_text(info, "Counter"), "Set to: 3, 4");
+  EXPECT_TRUE(find_name_in_files(info.files, "bracketed").has_value());
+
   remove_indexed(info, "file:///holder");
+  EXPECT_TRUE(variable_locations_for(info, "Counter").empty());
+  EXPECT_EQ(variable_hover_text(info, "Counter"), "");
+  EXPECT_FALSE(find_name_in_files(info.files, "bracketed").has_value());
+  EXPECT_TRUE(references_in_file(info, "file:///holder").empty());
   EXPECT_EQ(info.event_targets.at("shared_target"), 1u);
   EXPECT_EQ(dump(info), before);
   EXPECT_EQ(index::testing::check_invariants(info.type_index.get()), "");
@@ -140,6 +159,17 @@
   const auto [values, more] = variable_occurrences(many, "v", 6);
   EXPECT_EQ(values.size(), 6u);
   EXPECT_FALSE(more);
+  // A smaller limit keeps the first values and sets the flag.
+  const auto [first_two, cut] = variable_occurrences(many, "v", 2);
+  EXPECT_EQ(first_two, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(cut);
+  // The second file sets 6 again and adds 7: eight writes, but seven distinct values.
+  index_text(many, "n", "common/holders/n.txt",
+             "holder_y = {\n  set_variable = { var = V value = 6 }\n  set_variable = { var = V value = 7 }\n}\n");
+  const auto [distinct, left_out] = variable_occurrences(many, "v", 8);
+  EXPECT_EQ(distinct.size(), 7u);
+  EXPECT_FALSE(left_out);
+  EXPECT_TRUE(variable_occurrences(many, "v", 6).second) << "the limit that was enough for one file";
 }
 
 TEST(WorkspaceInfo, ParallelExtractionEqualsSerialUpdates) {
@@ -223,6 +253,12 @@
   // definition is noted for the refresh of the files that use it.
   index_text(deferred, "common/holders/h9.txt", "common/holders/h9.txt", "h9 = { p_my_effect = 1 }\n");
   EXPECT_EQ(find_template_references(deferred.template_references, "scripted_effect", "my_effect").size(), 6u);
+  // A file's references are those of both maps together; the removed h4 has none in either.
+  const auto template_sites = sites_in_file(deferred.template_references, "common/holders/h9.txt");
+  EXPECT_FALSE(template_sites.empty());
+  EXPECT_EQ(references_in_file(deferred, "common/holders/h9.txt").size(),
+            sites_in_file(deferred.references, "common/holders/h9.txt").size() + template_sites.size());
+  EXPECT_TRUE(references_in_file(deferred, "common/holders/h4.txt").empty());
   index_text(deferred, "common/scripted_effects/f.txt", "common/scripted_effects/f.txt", "third = { }\n");
   EXPECT_TRUE(deferred.type_index.get().has_tracked_names());
 }
@@ -483,9 +519,32 @@
   const auto [some, without_b] = find_references_except(map, "t", "Foo", 5, TextSet{"b"});
   EXPECT_EQ(some.size(), 1u);
   EXPECT_EQ(without_b, 1u);
+  // A limit between zero and the number of matches cuts the list and leaves the count whole.
+  const auto [first_only, both] = find_references_except(map, "t", "Foo", 1, {});
+  EXPECT_EQ(first_only.size(), 1u);
+  EXPECT_EQ(both, 2u);
+  // The template form treats limit and exclusion alike, but over all three spellings' sites.
+  const auto [capped, all] = find_template_references_except(map, "t", "foo", 2, {});
+  EXPECT_EQ(capped.size(), 2u);
+  EXPECT_EQ(all, 3u);
+  const auto [outside_a, without_a] = find_template_references_except(map, "t", "foo", 5, TextSet{"a"});
+  EXPECT_EQ(outside_a.size(), 1u);
+  EXPECT_EQ(without_a, 1u);
+  EXPECT_EQ(find_template_references_except(map, "u", "foo", 5, {}).second, 0u) << "an unknown type";
+  // The borrowed sites come in the order they were filed, each with its own spelling.
+  std::string order;
+  for (const ReferenceSite& site : lookup_reference_sites(map, "t", "foo"))
+    order += site.name.str() + "@" + site.file.str() + " ";
+  EXPECT_EQ(order, "Foo@a foo@a Foo@b ");
   EXPECT_EQ(sites_in_file(map, "a").size(), 2u);
+  const std::uint64_t digest_of_b = file_reference_digest(map, "b");
+  EXPECT_NE(file_reference_digest(map, "a"), file_reference_digest(ReferenceMap{}, "a"));
   remove_reference_sites(map, "a");
   EXPECT_EQ(find_template_references(map, "t", "foo").size(), 1u);
+  // The removed file reads as one that was never filed, and the other file's digest stays.
+  EXPECT_TRUE(sites_in_file(map, "a").empty());
+  EXPECT_EQ(file_reference_digest(map, "a"), file_reference_digest(ReferenceMap{}, "a"));
+  EXPECT_EQ(file_reference_digest(map, "b"), digest_of_b);
   remove_reference_sites(map, "b");
   // Removing the last file also removes the emptied type and file entries, so a map that has lost
   // all its files equals a new one.
@@ -499,6 +558,18 @@
   // Only one file is filed, yet the result has two elements: it holds one for each write of the
   // variable, not one for each file.
   EXPECT_EQ(files_with_variable(info, "COUNTER").size(), 2u);
+  // A second file writes the same bracketed name; once the first is removed, only the second is
+  // found, and the variable that the first alone sets is found nowhere.
+  index_text(info, "k", "common/holders/k.txt", "holder_two = {\n  marker = <bracketed>\n}\n");
+  const auto in_both = find_name_in_files(info.files, "bracketed");
+  ASSERT_TRUE(in_both.has_value());
+  EXPECT_EQ(in_both->size(), 2u);
+  remove_indexed(info, "h");
+  const auto in_one = find_name_in_files(info.files, "bracketed");
+  ASSERT_TRUE(in_one.has_value());
+  ASSERT_EQ(in_one->size(), 1u);
+  EXPECT_EQ(in_one->front().first, "k");
+  EXPECT_TRUE(files_with_variable(info, "COUNTER").empty());
 }
 
 }  // namespace
